The log tests let several promises of the log header go unchecked. A wrong monthly file name would pass, because the tests take the name from the same function the log uses. Time stamps are cut off without a look, no test compares the three writers at different levels, and the concurrent test would accept a lost or reordered line. Please have the tests check file names for known months and for too small a buffer, the stamp's form, the level rule for every writer across reopenings, and each thread's lines in order without gaps up to the close.

The log header makes precise promises: a file name built from year and month, a time stamp of a fixed form, a level taken when the log is opened, and writes made under one lock. The present checks touch these promises, but in several places they accept results that break them. I want each promise to have a check that fails when it is broken, without touching the log itself.

The clearest case is the first line in the test of escaped arguments. It compares `lines[0].substr(19)` with the expected text, so the first 19 characters are discarded unread. If `LogEvent` wrote nineteen letters x there instead of a date and time, the comparison would still succeed, because only the blank and the text after it are looked at.

The concurrent test has the same habit. When a line does not start with `w`, it takes `line.substr(20)` and calls the discarded part the time stamp of `LogEvent`. Any 20 characters would do. A stamp on a line from `LogLine` would also be accepted, although the header gives stamps to `LogEvent` alone.

I therefore want one helper, `TakeTimestamp`, that recognises the form "dddd-dd-dd dd:dd:dd " including the trailing blank, removes it from the line and reports whether it was there. With the nineteen letters x it returns false and leaves the line alone, so the `EXPECT_TRUE` fails. With "2026-12-31 23:59:58 mount3 ..." it returns true and leaves "mount3 ...", which is then compared in full. The blank is still checked, since it belongs to the form.

I considered comparing the stamp with the clock as well. That would need a second local-time conversion in the tests and some tolerance for a second that passes between two readings. The form is what separates a real stamp from damage caused by mixed writes, and it can be checked without depending on when the test runs. `std::regex` could express the form too, but a short loop is enough and brings in no further header.

The next gap is the ordering in the concurrent test. Each writer numbers its lines with `i`, yet the present loop only checks the payload and puts the line in a set. The set proves that no line occurs twice, and the count of at least 600 proves that many lines arrived. Neither notices that a particular line is missing, as long as enough others are there.

Take writer 1, whose payload is 70 times the letter b. Suppose its line number 5 is lost and number 6 follows number 4. Under the present checks both the payload and the set are satisfied, and the test passes if the total stays at 600 or more. With a `next` counter per writer, `next[1]` is 5 when the line numbered 6 arrives, and the assertion fails at that line.

Requiring a gapless sequence is sound even with the close in the middle. A writer writes its lines one after another, each write happens under `LogLock`, and the log is not opened again in this test. Once one line of a writer is dropped because `LogLevel` is 0, its later lines are dropped too. What the file holds for each writer must therefore be a prefix of its sequence, although the three prefixes may differ in length.

The comment above the test also promises every line written before the close, so the length of each prefix needs a lower bound. A single total cannot give one per writer, which is why `written` becomes an array with one counter for each. The values are copied into `before` just ahead of `CloseLog`. Each counter rises only after its line has been written, so the file must hold at least `before[t]` lines of writer `t`. It may hold more, because writers go on between the copy and the close, and that is why the comparison is `EXPECT_GE` and not equality.

The number also tells which function wrote the line, since the writers choose by `i % 3`. A remainder of 0 means `LogEvent`, so the stamp must be present exactly then. A line numbered 4 comes from `LogLine`. If it carried a stamp, the present code would strip it silently, whereas the new check compares true with false and fails. I use `ASSERT_EQ` for the number, so that one lost line ends the test instead of producing a message for every line after it. The set stays, because it costs little and states the absence of duplicates directly.

The level rule deserves a test of its own that treats the three writers alike. For levels 1 to 3 it opens the log and then calls every writer with minimum levels 1 to 4. At level 2, for example, six lines are expected: line, event and startup at minimum level 1 and again at 2. Over the three openings that makes 18 lines in one file, which also shows that reopening after a close appends. Right after each opening the test sets `ServerSettings.Log` to 0, because the header says the level in force is the one taken when the log was opened. Only the event lines may carry a stamp.

The file name needs fixed dates, because a check that asks `LogFileName` for the expected name cannot notice when that function is wrong. The header gives nfsd2612.log for December 2026. I add January 2027 and September 2009, giving nfsd2701.log and nfsd0909.log, so that the month offset and the leading zeros count. Each name has 12 characters, so a buffer of 13 must succeed and a buffer of 12 must return 0. I do not look at the buffer after the refusal, since the header says nothing about its contents then.

The case where logging is off calls `LogLine` and `LogStartup`, but neither `LogEvent` nor `FlushLog`. Both belong there, since the header says that nothing is written below the required level and that the flush acts only when logging is on. The existing check that the folder is empty then covers all three writers.

Nothing else has to change: the new checks use only functions the log header already declares, and no existing check becomes weaker. What I cannot settle from the header alone is how the log file is written internally. The expectations therefore follow its documented contract, and running the tests in both the POSIX and the Windows build still has to confirm them.

@@ -1,6 +1,7 @@
-// The server log: the monthly file, level rules, failure to open, CR LF lines
-// on disk in both builds, escaped client text, and whole lines from concurrent
-// writers with a close among them.
+// The server log: the monthly file and its name, level rules for every writer,
+// time stamps, failure to open, CR LF lines on disk in both builds, escaped
+// client text, and whole lines in order from concurrent writers with a close
+// among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +48,78 @@
     return lines;
 }
 
+// Takes a time stamp and its blank ("2026-12-31 23:59:58 ") off the front of
+// line; false, with line as it was, when it does not start with one.
+bool TakeTimestamp(std::string &line)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd ";
+    if (line.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == 'd' ? !digit : line[i] != form[i])
+            return false;
+    }
+    line.erase(0, form.size());
+    return true;
+}
+
 class Log : public ::testing::Test {
 protected:
     TempDir dir;
     void TearDown() override { CloseLog(); }
 };
+
+// The name carries two digits each of the year and the month, and is refused
+// when the buffer has no room for it and its final zero.
+TEST_F(Log, FileNameComesFromTheYearAndMonth)
+{
+    const struct {
+        int year;
+        int month;
+        std::string name;
+    } cases[] = {{2026, 12, "nfsd2612.log"}, {2027, 1, "nfsd2701.log"}, {2009, 9, "nfsd0909.log"}};
+    for (const auto &c : cases) {
+        struct tm when = {};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = 1;
+        char name[32] = "";
+        EXPECT_EQ(LogFileName(&when, name, c.name.size() + 1), 1);
+        EXPECT_STREQ(name, c.name.c_str());
+        EXPECT_EQ(LogFileName(&when, name, c.name.size()), 0);
+    }
+}
+
+// Every writer holds back the lines above the level taken at the opening; a
+// later change of the setting does not reach the open log.  Each opening
+// appends to what the earlier ones left.
+TEST_F(Log, EveryWriterKeepsToTheLevelOfTheOpening)
+{
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 3; level++) {
+        ServerSettings.Log = static_cast<uint32_t>(level);
+        ASSERT_NE(OpenLog(dir.win().c_str()), nullptr);
+        ServerSettings.Log = 0;
+        EXPECT_EQ(LogLevel.load(), level);
+        for (int n = 1; n <= 4; n++) {
+            LogLine(n, "line %d at %d\n", n, level);
+            LogEvent(n, "event %d at %d\n", n, level);
+            LogStartup(n, "startup %d at %d\n", n, level);
+            if (n > level)
+                continue;
+            for (const char *kind : {"line ", "event ", "startup "})
+                expected.push_back(kind + std::to_string(n) + " at " + std::to_string(level));
+        }
+        CloseLog();
+    }
+    std::vector<std::string> lines = LogLines(dir);
+    for (std::string &line : lines) {
+        const bool stamped = TakeTimestamp(line);
+        EXPECT_EQ(stamped, line.rfind("event ", 0) == 0) << line;
+    }
+    EXPECT_EQ(lines, expected);
+}
 
 TEST_F(Log, LevelsAppendToTheMonthsFile)
 {
@@ -89,7 +157,8 @@
     CloseLog();
     std::vector<std::string> lines = LogLines(dir);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].substr(19), " mount3 10.0.0.1:/x\\x0a2026-01-01 00:00:00 mount3 forged\\x0d\\x1b[2J");
+    EXPECT_TRUE(TakeTimestamp(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0], "mount3 10.0.0.1:/x\\x0a2026-01-01 00:00:00 mount3 forged\\x0d\\x1b[2J");
     EXPECT_EQ(lines[1], "mountd: path not in exports list a\\x09b|ab\\x0a|\\x0a");
     EXPECT_EQ(lines[2], "name u\\xe2\\x80\\xa8v\\xc2\\x85w \xc3\xa9 \xe2\x80\xa8 kept in the format");
     EXPECT_EQ(lines[3], "C:\\data -name:data");
@@ -111,6 +180,8 @@
         EXPECT_EQ(LogLevel.load(), 0);
         LogLine(1, "nfsd: hidden\n");
         LogStartup(1, "verbose\n");
+        LogEvent(1, "pmapd: hidden\n");
+        FlushLog();
         CloseLog();
         EXPECT_TRUE(std::filesystem::is_empty(dir.native()));
     }
@@ -118,17 +189,17 @@
 
 // Writers of every kind in several threads, and a close among them: the
 // file holds whole lines only, none mixed with another, and every line
-// written before the close.
+// written before the close, each writer's in the order it wrote them.
 TEST_F(Log, ConcurrentWritersAndACloseLeaveWholeLines)
 {
     ServerSettings.Log = 1;
     ASSERT_NE(OpenLog(dir.win().c_str()), nullptr);
-    std::atomic<int> written{0};
+    std::atomic<int> written[3]{};  // lines finished by each writer
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; t++) {
         writers.emplace_back([&written, t] {
             const std::string payload(40 + t * 30, static_cast<char>('a' + t));
-            for (int i = 0; i < 2000; i++, written++) {
+            for (int i = 0; i < 2000; i++, written[t]++) {
                 if (i % 3 == 0)
                     LogEvent(1, "w%d %s:%d\n", t, payload.c_str(), i);
                 else if (i % 3 == 1)
@@ -138,8 +209,9 @@
             }
         });
     }
-    while (written.load() < 600)
+    while (written[0].load() + written[1].load() + written[2].load() < 600)
         std::this_thread::yield();
+    const int before[3] = {written[0].load(), written[1].load(), written[2].load()};
     CloseLog();  // later lines go nowhere
     for (std::thread &w : writers)
         w.join();
@@ -147,15 +219,21 @@
     std::vector<std::string> lines = LogLines(dir);
     EXPECT_GE(lines.size(), 600u);
     std::set<std::string> seen;
+    int next[3] = {};  // the number each writer's next line must carry
     for (std::string line : lines) {
-        if (line[0] != 'w')
-            line = line.substr(20);  // the time stamp of LogEvent
+        const bool stamped = TakeTimestamp(line);
+        ASSERT_EQ(line.substr(0, 1), "w") << line;
         int t = line[1] - '0';
         ASSERT_TRUE(t >= 0 && t < 3) << line;
         EXPECT_EQ(line.substr(3, line.rfind(':') - 3), std::string(40 + t * 30, static_cast<char>('a' + t))) << line;
+        const int i = next[t]++;
+        ASSERT_EQ(line.substr(line.rfind(':') + 1), std::to_string(i)) << line;
+        EXPECT_EQ(stamped, i % 3 == 0) << line;  // only LogEvent stamps
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), lines.size());
+    for (int t = 0; t < 3; t++)
+        EXPECT_GE(next[t], before[t]) << "writer " << t;
 }
 
 }  // namespace
